The benchmark can report a median for runs that never happened as asked. A failed fork counts as a very fast successful run. An unreadable `<PATH` file silently leaves the command on the benchmark's own standard input, and a copy cut short in its last write passes as whole. ROUNDS below 1 leaves nothing to take a median of.

Such runs must stop the benchmark with status 1 and a reason on standard error, as must commands that exit non-zero or die from a signal. ROUNDS below 1, or a COMMAND without a program, should be refused with status 2 before anything runs.

The point of this program is that its medians and ratios can be trusted, so a run that was not set up correctly must not contribute a time. Today several failures on the way to a run are either ignored or reduced to a bare failure. I want each of them to stop the benchmark and say why.

The worst case is `fork`. When it fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. Earlier children have already been waited for, so that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny positive duration. Under memory pressure or a process limit, the command would then look extremely fast. The new lines test `child < 0`, print the reason from `errno` and return -1, which the caller already recognises through `ms < 0`.

The result of `waitpid` needs a check as well, because `status` only means something when the call succeeds. This matters even with a working `fork`: if the benchmark is started with SIGCHLD ignored, the system discards the child's status and `waitpid` fails with ECHILD once the child is gone. Today that reads as exit status 0, whatever the command did. I compare the returned pid with `child` and reject the run otherwise. This does mean that a benchmark started in that unusual way now stops even when its commands succeed, but their success cannot be known there.

The second silent failure is the input file. The child opens `input` and passes the descriptor straight to `dup2`. Take `list=<missing.txt /bin/cat` where `missing.txt` does not exist. `open` returns -1, `dup2(-1, 0)` fails, and descriptor 0 remains the benchmark's own standard input. `cat` then either waits on a terminal or reads whatever was redirected into the benchmark, and if it exits with 0 its time is accepted. With the new lines the child prints `cannot open missing.txt: No such file or directory`, in the usual English wording of the error, and exits with 127, so the run is rejected.

I could open the input in the parent before taking `start`, which would make the error easy to return. However, the timed interval currently includes the child's opens and redirections, and moving one of them out would shift the measurements slightly for no benefit. Keeping the checks in the child leaves the interval where it is, and the only extra work on a successful run is a few integer comparisons. Standard error is not redirected in the child, so a message written there reaches the user.

All the steps in the child fail in the same manner, so one small helper, `EndChild`, prints the step, its object and `strerror(errno)`, and then calls `_exit(127)`. That is the status the child already uses when `chdir` or `execv` fails. It stays with `_exit` rather than `exit`, so the child does not flush stdio buffers copied from the parent or run the parent's exit handlers. The opening of `/dev/null` and both `dup2` calls go through the same check, because a command writing to the benchmark's real standard output is not the run that was requested either.

`CopyFile` has a quieter problem. It converts `out` to `bool` while data may still be in the stream's buffer, and the final write happens only in the destructor, after the result has been decided. Suppose ORIGINAL is 100 bytes long and the disk is full. The 100 bytes can all sit in the buffer, the function returns true, and the command is timed on an empty catalogue. Calling `out.close()` first forces that write and sets the failure bit if it does not succeed, so the same input now returns false. I considered `flush`, but `close` also covers an error that is only reported when the file is closed.

A failed copy already ends `main` with status 1, but without a word of explanation. I put the message at the call, because the command's name and both paths are available there. A command with its own `@PATH` original can fail while the others are fine, so naming the command is useful. An empty ORIGINAL is also refused, as it is today, since inserting an empty stream buffer sets the failure bit; it now merely gets a message.

ROUNDS goes through `atoi`, so both `0` and `ten` become 0. The loop starts at -1, so with 0 rounds it performs only the warm-up pass, and with a negative value it performs none at all. No time is then recorded, and the median is probably taken from an empty vector, which is undefined behaviour. Checking `rounds < 1` directly after the conversion gives a clear message and status 2, like the usage error just above it. I keep `atoi` rather than switch to strict parsing, because an argument such as `5x` runs as 5 today and that is not a wrong measurement.

A COMMAND with no program word also needs handling, partly because of the new messages. With `name=` the `words` vector is empty, so `argv[0]` is `nullptr`; `execv` fails, and printing `argv[0]` with `%s` would be invalid. Rejecting it after the words have been split covers both `name=` and a command that contains only `@PATH` or `<PATH`. The status becomes 2 instead of 1, and the refusal happens before any catalogue is copied, which suits a malformed argument.

Finally, a command that starts but fails should not leave the user guessing. `waitpid` is called without options, so a successful wait means the child either exited or was killed by a signal. I report the signal number in one case and the non-zero exit status in the other, and return -1 in both, as now. When the program cannot be started, the child's own message comes first and the line with status 127 follows it; that is slightly redundant, but consistent.

Tests should run the binary with a missing input file, a missing program, a command that exits with 3 and one that kills itself, expecting status 1 and a reason on standard error each time. ROUNDS of `0` and a command of `name=` should both give status 2 and leave the work directory untouched. A plain successful run with one round should still exit with 0. The `fork` and full-disk cases need a process limit and a tiny file system, so they are probably best checked by hand.

@@ -10,14 +10,20 @@
 // A COMMAND is split at blanks; "{}" in it stands for WORKDIR/VOLMARK.DAT.
 // A first word "@PATH" makes PATH that command's original instead, and a
 // word "<PATH" makes the file PATH its standard input.
+//
+// ROUNDS is at least 1. A run that cannot be set up as asked, or whose
+// command does not exit with 0, is never counted: the benchmark says why on
+// standard error and stops with status 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,7 +44,15 @@
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+  out.close();  // writes what is still buffered, so that a failure shows
   return static_cast<bool>(out);
+}
+
+// Ends a child process that could not become its command: says on standard
+// error which step failed on what, and why. Uses errno of the failed call.
+[[noreturn]] void EndChild(const char* step, const char* what) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, what, std::strerror(errno));
+  ::_exit(127);
 }
 
 // Runs `words` in `directory` with standard input from `input`; returns the
@@ -51,19 +65,36 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) EndChild("open", "/dev/null");
     const int in = ::open(input.c_str(), O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(null, 1);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (in < 0) EndChild("open", input.c_str());
+    if (::dup2(in, 0) < 0) EndChild("redirect", "standard input");
+    if (::dup2(null, 1) < 0) EndChild("redirect", "standard output");
+    if (::chdir(directory.c_str()) != 0) EndChild("enter", directory.c_str());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    EndChild("run", argv[0]);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t ended = ::waitpid(child, &status, 0);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (ended != child) {  // `status` says nothing about the command
+    std::fprintf(stderr, "%s: exit status unknown\n", argv[0]);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", argv[0], WEXITSTATUS(status));
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -81,6 +112,10 @@
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1: %s\n", argv[1]);
+    return 2;
+  }
   const std::string original = argv[2];
   const std::string directory = argv[3];
   const std::string catalogue = directory + "/VOLMARK.DAT";
@@ -107,11 +142,19 @@
       }
       command.words.push_back(word == "{}" ? catalogue : word);
     }
+    if (command.words.empty()) {
+      std::fprintf(stderr, "no program in COMMAND: %s\n", argv[i]);
+      return 2;
+    }
     commands.push_back(command);
   }
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
     for (Command& command : commands) {
-      if (!CopyFile(command.original, catalogue)) return 1;
+      if (!CopyFile(command.original, catalogue)) {
+        std::fprintf(stderr, "%s: cannot copy %s to %s\n", command.name.c_str(),
+                     command.original.c_str(), catalogue.c_str());
+        return 1;
+      }
       ::sync();
       const double ms = TimedRun(command.words, command.input, directory);
       if (ms < 0) {
